The print window tests can pass on a wrong printout. They only ask whether a value such as 12.50 or 77 occurs somewhere on the pages, so numbers in the wrong row or under the wrong heading go unnoticed, and so do rows in the wrong order. The "Женщины" and "Койко-дни" columns are never tested with a number. The tests should establish which row and column each value is printed in, and in what order the rows come, for the whole report, the current table alone and filled rows only. A misplaced figure in a statistical report is worse than a missing one.

The weakness is in how the tests read a printout back. In the whole-report test, the comment promises values in their column's picture, but the check takes trimmedTexts(whole) and asks whether "12.50", "33", "77" and "45" are contained in it. trimmedTexts is a flat list of all texts in the document. By the time the question is asked, the position of each text has already been thrown away.

An example shows what this lets through. The second row of table 1000 should read, from left to right, "Строка 2", "2", "12.50", "33", a dash and "77". Suppose the layout exchanged the "Мужчины" and "Дети" values, so that 77 came before the dash and 33 after it. The flat list would still contain all four strings, and the present check would pass. It would also pass if 45 were printed in "Строка 10" instead of "Строка 11".

The filled-rows test has the same gap. It checks that "Строка 2" and "Строка 11" are present, that the absent names are missing, that exactly two dashes remain, and that "12.50" occurs somewhere. None of this connects 12.50 with "Строка 2". The last case, with both options set, looks at row names and a table title only, so it says nothing about the numbers in the row that remains.

Row order is not covered either. A series of contains calls gives the same answer for any arrangement of the rows, and it cannot tell a row printed once from a row printed twice.

The position I need is already in the document. A TextItem carries x and y, and a Band places a text box over its whole height, so the cells of one printed row should share one y. PageBuilder then moves the whole band to the running y, which keeps them level. Grouping the texts of a page by y and ordering each group by x therefore gives back the rows as a reader sees them.

I put that into one helper, linesStarting, which returns the printed lines whose leftmost text begins with a given string. A map keyed by y holds multimaps keyed by x, so both orders come from the containers, and two texts at the same x are both kept. Each page has its own map, because the same y recurs on every page. Grouping the entire document at once would merge lines of different pages.

Each line becomes one string with its cells joined by "|", and the result is a QStringList. I prefer this to a vector of lists because QCOMPARE on a QStringList names the first differing element, and a joined row is readable in that message. Comparing the entire list pins the order, the number of rows and the contents of each row at once. With the exchange described above, the second element would be "Строка 2|2|12.50|77|-|33" instead of "Строка 2|2|12.50|33|-|77", and the comparison fails.

I considered looking up single cells by row name and heading instead. That would need the x of a heading cell to equal the x of the value cells below it, which is probably so but is a stronger assumption than left-to-right order. It would also still miss extra or repeated rows. Comparing the heading lines with the same helper ties the columns to their names well enough: the headings of table 1000 must read "Наименование болезни|№ стр.|Всего|Мужчины|Женщины|Дети", and the values follow in that same order.

Cells are trimmed before joining because a picture pads its number, and a zero is printed as "   -". In the joined rows a zero is therefore a plain "-". The padding of the dash itself is still pinned by the existing count of "   -" in the filled-rows test, so nothing is lost there.

The containment checks for "12.50", "33", "77" and "45" in the whole report can go, and so can the one for "12.50" in the filled rows. The exact row lists require every one of those strings, in one particular place. The check that "12.50" is absent when only table 2000 is printed stays. It covers the entire page, while the row list covers only lines that begin with "Строка ".

The March report alone is not enough, though. Its "Женщины" value and its "Койко-дни" value are both zero, so those two columns only ever show a dash. A printout that always put a dash in them would satisfy even the exact row lists. A second report in which those columns hold numbers closes that gap, and storedRequest takes an optional period for it. The default remains kPeriod, so the calls without an argument keep asking for March.

For April I store rows 3 and 1 of table 1000, in that order, with the values 5.25, 60, 700, 8 and 1, 20, 300, 4. Row 1 must then print as "Строка 1|1|1.00|20|300|4", ahead of the dashed row 2 and ahead of row 3. All values stay below one thousand on purpose, so the expectations do not depend on how a picture groups digits.

Table 2000 adds another useful case. Its unique code 11 belongs to the row printed as "Строка 10", while "Строка 11" has the unique code 12. Storing 7 and 8.75 under code 11 must give "Строка 10|7|8.75" and leave "Строка 11" with dashes. A printout that matched stored values by the printed code would put them one row too low, and the comparison shows it. The same April report is printed with filled rows only and with table 2000 alone, so each option is checked against full rows.

Finally, the new test prints March again after April has been stored. Both reports belong to the same form and facility and differ only in their period, so the filled March rows must still be exactly "Строка 2|2|12.50|33|-|77" and "Строка 11|45|-". All of this is confined to the tests. The expectations rest on the documented order of the rows and on one cell per report column, so they should hold for the program as it is.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace tavir;
@@ -56,6 +57,27 @@
     QStringList all;
     for (const QString& text : allTexts(document)) all << text.trimmed();
     return all;
+}
+
+// The printed lines whose leftmost text begins with `start`, from top to
+// bottom, page by page: the texts of each line from left to right, their
+// padding removed, joined with "|". The cells of one table row share their y,
+// so a value is found in its row and in the place of its column.
+QStringList linesStarting(const platform::Document& document, const QString& start) {
+    QStringList lines;
+    for (const platform::Page& page : document.pages) {
+        std::map<int, std::multimap<int, QString>> byHeight;  // y, then x
+        for (const platform::PageItem& item : page.items) {
+            if (const auto* t = std::get_if<platform::TextItem>(&item))
+                byHeight[t->y].emplace(t->x, ui::toQString(t->text).trimmed());
+        }
+        for (const auto& line : byHeight) {
+            QStringList cells;
+            for (const auto& cell : line.second) cells << cell.second;
+            if (cells.first().startsWith(start)) lines << cells.join('|');
+        }
+    }
+    return lines;
 }
 
 // A click on the indicator of a radio button or check box: a layout may
@@ -100,11 +122,12 @@
         fx->store(kForm, {{kPeriod, 2, 1000, {12.5, 33, 0, 77}}, {kPeriod, 12, 2000, {45, 0}}});
     }
 
-    maintenance::PrintRequest storedRequest() {
+    // The facility's stored report of `period`, March unless given.
+    maintenance::PrintRequest storedRequest(int period = kPeriod) {
         maintenance::PrintRequest request;
         const platform::Status st = maintenance::storedReportRequest(
             fx->installation(), fixture::EntryInstallation::kYear, kForm, fixture::EntryInstallation::kFacility,
-            kPeriod, request);
+            period, request);
         if (!st) qFatal("%s", st.message().c_str());
         return request;
     }
@@ -211,9 +234,20 @@
                                  "Т 2000 Таблица 2000", "Наименование учреждения", "Койко-дни", "Строка 10",
                                  "Строка 11", "Лист 1"})
             QVERIFY2(all.contains(text), text);
-        // Values in their column's picture.
-        const QStringList values = trimmedTexts(whole);
-        for (const char* value : {"12.50", "33", "77", "45"}) QVERIFY2(values.contains(value), value);
+        // The headings of each table from left to right.
+        const QStringList headings{"Наименование болезни|№ стр.|Всего|Мужчины|Женщины|Дети",
+                                   "Наименование учреждения|Число коек|Койко-дни"};
+        QCOMPARE(linesStarting(whole, "Наименование"), headings);
+        // Values in their column's picture, each in its own row and in the
+        // order of the headings; the rows by their numbers, each once.
+        const QStringList rows{
+            "Строка 1|1|-|-|-|-",
+            "Строка 2|2|12.50|33|-|77",
+            "Строка 3|3|-|-|-|-",
+            "Строка 10|-|-",
+            "Строка 11|45|-",
+        };
+        QCOMPARE(linesStarting(whole, "Строка "), rows);
 
         // "Таблицу" with table 2000 current: its title, headings and rows only.
         maintenance::PrintRequest request = storedRequest();
@@ -226,6 +260,13 @@
         for (const char* text : {"Т 1000 Таблица 1000", "Наименование болезни", "Строка 1", "Строка 2", "Строка 3"})
             QVERIFY2(!texts.contains(text), text);
         QVERIFY(!trimmedTexts(table).contains("12.50"));
+        const QStringList tableHeadings{"Наименование учреждения|Число коек|Койко-дни"};
+        QCOMPARE(linesStarting(table, "Наименование"), tableHeadings);
+        const QStringList tableRows{
+            "Строка 10|-|-",
+            "Строка 11|45|-",
+        };
+        QCOMPARE(linesStarting(table, "Строка "), tableRows);
     }
 
     void filledOnlyLeavesAbsentRowsOut() {
@@ -240,7 +281,12 @@
             QVERIFY2(texts.contains(text), text);
         for (const char* text : {"Строка 1", "Строка 3", "Строка 10"}) QVERIFY2(!texts.contains(text), text);
         QCOMPARE(texts.count("   -"), 2);
-        QVERIFY(trimmedTexts(filled).contains("12.50"));
+        // The rows that stay keep their own values.
+        const QStringList filledRows{
+            "Строка 2|2|12.50|33|-|77",
+            "Строка 11|45|-",
+        };
+        QCOMPARE(linesStarting(filled, "Строка "), filledRows);
 
         // With "Таблицу" as well: table 1000 alone, its filled row only.
         const platform::Document table = print(storedRequest(), true, true);
@@ -248,6 +294,54 @@
         QVERIFY(tableTexts.contains("Строка 2"));
         for (const char* text : {"Строка 1", "Строка 3", "Строка 11", "Т 2000 Таблица 2000"})
             QVERIFY2(!tableTexts.contains(text), text);
+        const QStringList tableRows{"Строка 2|2|12.50|33|-|77"};
+        QCOMPARE(linesStarting(table, "Строка "), tableRows);
+    }
+
+    // A report with a number in every value column: "Женщины" and "Койко-дни"
+    // are zero in March. Its rows are stored out of order and under their
+    // unique codes, which in table 2000 differ from the printed ones: 11 is
+    // the row "10".
+    void everyColumnPrintsItsOwnValue() {
+        constexpr int april = 4;
+        fx->store(kForm, {{april, 3, 1000, {5.25, 60, 700, 8}},
+                          {april, 1, 1000, {1, 20, 300, 4}},
+                          {april, 11, 2000, {7, 8.75}}});
+
+        const platform::Document whole = print(storedRequest(april), false, false);
+        const QStringList rows{
+            "Строка 1|1|1.00|20|300|4",
+            "Строка 2|2|-|-|-|-",
+            "Строка 3|3|5.25|60|700|8",
+            "Строка 10|7|8.75",
+            "Строка 11|-|-",
+        };
+        QCOMPARE(linesStarting(whole, "Строка "), rows);
+
+        const platform::Document filled = print(storedRequest(april), false, true);
+        const QStringList filledRows{
+            "Строка 1|1|1.00|20|300|4",
+            "Строка 3|3|5.25|60|700|8",
+            "Строка 10|7|8.75",
+        };
+        QCOMPARE(linesStarting(filled, "Строка "), filledRows);
+
+        maintenance::PrintRequest request = storedRequest(april);
+        request.currentTable = 2000;
+        const platform::Document table = print(std::move(request), true, false);
+        const QStringList tableRows{
+            "Строка 10|7|8.75",
+            "Строка 11|-|-",
+        };
+        QCOMPARE(linesStarting(table, "Строка "), tableRows);
+
+        // The March report of the same facility keeps its own rows.
+        const platform::Document march = print(storedRequest(), false, true);
+        const QStringList marchRows{
+            "Строка 2|2|12.50|33|-|77",
+            "Строка 11|45|-",
+        };
+        QCOMPARE(linesStarting(march, "Строка "), marchRows);
     }
 
     void closingPrintsNothing() {
